The layer tests for picking check which off, frozen and viewport-frozen layers hide objects from a pick at a point. They say nothing about selecting with a rectangle, which has to obey the same layers. A mistake there would let users select, and then change, objects that they do not see.

Please cover rectangle selection as well: plain lines on off, frozen, locked and missing layers, block references of which only a part shows, viewport frames on paper, layers frozen in one viewport and thawed again, and layers of an external reference.

The checks in this file go through `pick`, `pickIn` and, once, `pickAt` itself, so they ask what lies at one point. `pickInArea` is the other way to reach objects, and it is declared beside `pickAt` in the picker's interface. It promises the visible top-level objects that a rectangle takes, in drawing order. Nothing here verifies the word "visible" in that promise, although layers are exactly what this file is about.

The gap matters because a rectangle takes many objects at once. With a point pick, a user notices quickly that the wrong object was hit. With a rectangle, a line on a frozen layer can slip into the selection among many others, and the next command changes it without anyone seeing it. So I want the same layer rules pinned down for both ways of selecting.

The two functions also differ in a way that needs its own expectations. `pickAt` reports the innermost entity and the references that hold it, which is why the present checks read "A2 in B1 in B3". `pickInArea` reports only top-level objects, so for a reference the answer is the reference itself. What its layers hide can therefore show only in whether the reference is taken, and the rectangles have to be placed so that this decision depends on one hidden line.

To keep the checks readable I want a helper that returns text, as `pickIn` does. `selectIn` fills an `AreaRequest` and joins the handles of the result with blanks, so an expectation reads "A3 A4". Because the handles stay in the order that `pickInArea` gives, each such comparison also checks the drawing order. An empty string means that nothing was taken.

The helper belongs in this file, since the shared fixture has no rectangle selection and is not part of this work. The fixture's own function for writing a handle is private, so `selectIn` formats the handle itself in uppercase hex. It is a free function like `sheet()`, and it takes the database as an argument because the fixture's accessor is protected. That leaves `PickTest` as the fixture for the new tests, with no derived class.

The interface expresses the two modes as a bool named `crossing`. A bare true or false at the end of a long call is hard to read, so I use a small enum with `kWhole` and `kTouched`. The distinction is important here: `kWhole` shows whether a hidden part still counts against a reference, while `kTouched` shows whether a hidden part can still attract the rectangle.

The four plain lines are the simplest case. At present `pick(5, 2)` gives "A3" and `pick(5, 3)` gives "A4" before the layers change. A rectangle from (-1,-1) to (10,4) surrounds all four lines and must give "A3 A4" at that moment, because a locked layer and a missing layer both leave their lines visible. After `OFF` is turned on and `LOCKED` is frozen, the same rectangle must give "A1 A4". This also shows that the layers are read at the time of the selection.

For references I use a block with `A1` on layer 0 and `A2` on `OTHER`, one unit above it. The rectangle from y=0.5 to y=1.5 contains `A2` of reference `B1` but not `A1`. With every layer on, `kWhole` gives "" because `A1` sticks out, and `kTouched` gives "B1". Once `OUTER` is off, `A1` takes that layer and disappears, so `kWhole` must now give "B1". An implementation that measured the whole block regardless of layers would fail exactly there.

The same drawing covers the opposite error. With `OUTER` off, a rectangle around y=0 touches only the hidden `A1`, so it must take nothing. With `OUTER` frozen, the whole reference goes, and the large rectangle gives only "B2". Freezing `OTHER` then leaves `B2` with just its `A1`, and turning `INNER` off hides that as well. A reference of which nothing can be seen must not be selected, even when the rectangle surrounds it completely.

On paper I reuse `sheet()`. The frames of `B2` and `B3` run from (0,0) to (100,100) and from (150,0) to (250,100), and the line `A3` lies below them at y=-5. A rectangle around these gives "A3 B2 B3", and with `FRAMES` off it gives "A3". A small rectangle at the point where `A1` shows through `B2` must give "", since `A1` belongs to model space and the rectangle asks about the paper. I leave the frame of the switched-off `B4` outside the rectangle, because I have no firm ground for an expectation about it.

For layers frozen in a viewport, the existing test already freezes `WALLS` in `B2` only. A rectangle around both model lines gives "A1 A2" with no viewport and with `B3`, but "A2" with `B2`. The sides of the rectangle are parallel to the view, and `B3` is turned by a quarter. I therefore choose a square with the corners (-1,-1) and (1001,1001), which covers the same region in either view, so only the layers can make a difference.

That test also never takes the freeze back. I thaw `WALLS` in `B2` at its end and expect both the point pick through the window and the rectangle to find `A1` again. Without this, a list of frozen layers that is remembered from an earlier call would go unnoticed.

An external reference brings dependent layer names such as `PLAN|WALLS`, so it deserves its own test. The plan has `A1` on `WALLS` at y=0 and `A2` on layer 0 at y=5, and `B1` places it at (100,100) without scale or rotation. The rectangle from (99,104) to (110,106) holds `A2` but misses `A1`, so `kWhole` gives "" first and "B1" after the freeze. Turning `SITE` off then hides `A2` too. I do not check the frozen layer after a reload, because the expected state there would be a guess.

The expectations follow from the interface comments and from the point picks that are already checked, and the coordinates keep clear distances from the edges, so rounding cannot decide a result. No existing check is weakened. If a new one fails, the likely meaning is that `pickInArea` and `pickAt` disagree about visibility, which is the fault that these tests are meant to reveal.

@@ -1,9 +1,35 @@
-// Which layers show and hide what picks find: within blocks, in external references, in viewports.
+// Which layers show and hide what picks and rectangles find: within blocks, in external references, in
+// viewports.
 #include "host/editor/xrefs.h"
 #include "tests/editor/pick/pick_fixture.h"
 
+#include <cstdio>
+#include <string>
+
 namespace korvex::test {
 namespace {
+
+/// Whether a rectangle takes what lies in it as a whole or all that it touches.
+enum class Take { kWhole, kTouched };
+
+/// "A1 B2" for the objects that the rectangle takes, in drawing order; "" when it takes none.
+std::string selectIn(HxDbDatabase& database, HxDbObjectId space, const HxGePoint3d& first,
+                     const HxGePoint3d& second, Take take, HxDbObjectId viewport = {}) {
+    AreaRequest request;
+    request.database = &database;
+    request.space = space;
+    request.viewport = viewport;
+    request.first = first;
+    request.second = second;
+    request.crossing = take == Take::kTouched;
+    std::string text;
+    for (const HxDbObjectId& id : pickInArea(request)) {
+        char buffer[20];
+        std::snprintf(buffer, sizeof buffer, "%llX", static_cast<unsigned long long>(id.handle().value()));
+        text += (text.empty() ? "" : " ") + std::string(buffer);
+    }
+    return text;
+}
 
 TEST_F(PickTest, OffAndFrozenLayersCannotBePicked) {
     // OFF is turned off by its negative colour, FROZEN has flag 1, LOCKED has flag 4; A4 names a
@@ -19,10 +45,13 @@
     // A locked layer can still be picked, and so can a line on a layer that does not exist.
     EXPECT_EQ("A3", pick(5, 2));
     EXPECT_EQ("A4", pick(5, 3));
+    // The rectangle lies around all four lines.
+    EXPECT_EQ("A3 A4", selectIn(database(), model(), {-1, -1}, {10, 4}, Take::kWhole));
     turnOff(L"OFF", false);
     freeze(L"LOCKED");
     EXPECT_EQ("A1", pick(5, 0)) << "layers count as they are at the pick";
     EXPECT_EQ("", pick(5, 2));
+    EXPECT_EQ("A1 A4", selectIn(database(), model(), {-1, -1}, {10, 4}, Take::kWhole));
 }
 
 TEST_F(PickTest, LayerZeroTakesTheLayerOfTheReference) {
@@ -59,6 +88,31 @@
     EXPECT_EQ("A2 in B1 in B3", pick(5, 1));
 }
 
+TEST_F(PickTest, RectanglesTakeReferencesByWhatTheyShow) {
+    // C holds A1 on 0 at y=0 and A2 on OTHER at y=1; B1 on OUTER places it at y=0, B2 on INNER at y=50.
+    load(DrawingText()
+             .layer("INNER")
+             .layer("OUTER")
+             .layer("OTHER")
+             .block("C", "10 0 20 0",
+                    "0 LINE 5 A1 8 0 10 0 20 0 11 9 21 0 0 LINE 5 A2 8 OTHER 10 0 20 1 11 9 21 1")
+             .add("0 INSERT 5 B1 8 OUTER 2 C 10 0 20 0 0 INSERT 5 B2 8 INNER 2 C 10 0 20 50"));
+    EXPECT_EQ("B1 B2", selectIn(database(), model(), {-1, -1}, {10, 60}, Take::kWhole));
+    // From y=0.5 to y=1.5 there is A2 of B1, but not A1.
+    EXPECT_EQ("", selectIn(database(), model(), {-1, 0.5}, {10, 1.5}, Take::kWhole)) << "A1 sticks out";
+    EXPECT_EQ("B1", selectIn(database(), model(), {-1, 0.5}, {10, 1.5}, Take::kTouched));
+    turnOff(L"OUTER");
+    EXPECT_EQ("B1", selectIn(database(), model(), {-1, 0.5}, {10, 1.5}, Take::kWhole)) << "A1 is hidden";
+    EXPECT_EQ("", selectIn(database(), model(), {-1, -0.5}, {10, 0.5}, Take::kTouched));
+    freeze(L"OUTER");
+    EXPECT_EQ("B2", selectIn(database(), model(), {-1, -1}, {10, 60}, Take::kWhole));
+    // Of B2 only A1 is left, on INNER; then that goes too.
+    freeze(L"OTHER");
+    EXPECT_EQ("B2", selectIn(database(), model(), {-1, 49.5}, {10, 50.5}, Take::kWhole));
+    turnOff(L"INNER");
+    EXPECT_EQ("", selectIn(database(), model(), {-1, -1}, {10, 60}, Take::kTouched));
+}
+
 /// A sheet with two windows on model space: 1:10 on the left, turned by a quarter on the right.
 DrawingText sheet() {
     // A1 (WALLS) runs along y=100 and A2 (0) along x=100 in model space; A3 is on paper (67 1); B1
@@ -102,6 +156,16 @@
     EXPECT_NEAR(10, start.y, 1e-9);
 }
 
+TEST_F(PickTest, RectanglesOnThePaperTakeFrames) {
+    load(sheet());
+    // The frames run from (0,0) to (100,100) for B2 and from (150,0) to (250,100) for B3.
+    EXPECT_EQ("A3 B2 B3", selectIn(database(), paper(), {-10, -10}, {260, 110}, Take::kWhole));
+    EXPECT_EQ("", selectIn(database(), paper(), {20, 5}, {40, 15}, Take::kTouched))
+        << "A1 shows there, but it is in model space";
+    turnOff(L"FRAMES");
+    EXPECT_EQ("A3", selectIn(database(), paper(), {-10, -10}, {260, 110}, Take::kWhole));
+}
+
 TEST_F(PickTest, LayersFrozenInAViewport) {
     load(sheet());
     HxArray<HxDbObjectId> layers;
@@ -118,6 +182,17 @@
     EXPECT_EQ("", pickIn(model(), 300, 100, byHandle(0xB2))) << "working in the viewport";
     EXPECT_EQ("A1", pickIn(model(), 300, 100, byHandle(0xB3)));
     EXPECT_EQ("A1", pick(300, 100));
+    // A square around both lines; it is the same one in B3's view, which is turned by a quarter.
+    const HxGePoint3d low(-1, -1), high(1001, 1001);
+    EXPECT_EQ("A1 A2", selectIn(database(), model(), low, high, Take::kWhole));
+    EXPECT_EQ("A2", selectIn(database(), model(), low, high, Take::kWhole, byHandle(0xB2)));
+    EXPECT_EQ("A1 A2", selectIn(database(), model(), low, high, Take::kWhole, byHandle(0xB3)));
+    {
+        const HxDbObjectPointer<HxDbViewport> viewport(byHandle(0xB2), HxDb::kForWrite);
+        ASSERT_EQ(Hx::eOk, viewport->thawLayersInViewport(layers));
+    }
+    EXPECT_EQ("A1", pickIn(paper(), 30, 10)) << "thawed again";
+    EXPECT_EQ("A1 A2", selectIn(database(), model(), low, high, Take::kWhole, byHandle(0xB2)));
 }
 
 TEST_F(PickTest, WindowsMayBeClippedAndViewsTilted) {
@@ -178,5 +253,24 @@
     EXPECT_EQ("A2 in B1", pick(98, 105));
 }
 
+TEST_F(PickTest, RectanglesTakeExternalReferencesByWhatTheyShow) {
+    const std::wstring path =
+        write("plan.dxf", DrawingText().layer("WALLS").add("0 LINE 5 A1 8 WALLS 10 0 20 0 11 9 21 0 "
+                                                           "0 LINE 5 A2 8 0 10 0 20 5 11 9 21 5"));
+    load(DrawingText().layer("SITE").add("0 INSERT 5 B1 8 SITE 2 PLAN 10 100 20 100"));
+    HxDbObjectId block;
+    std::wstring error;
+    ASSERT_EQ(Hx::eOk, attachXref(database(), path, L"PLAN", false, block, error))
+        << testing::PrintToString(error);
+    // A1 goes to y=100 and A2 to y=105; the rectangle holds only A2.
+    const HxGePoint3d low(99, 104), high(110, 106);
+    EXPECT_EQ("", selectIn(database(), model(), low, high, Take::kWhole)) << "A1 sticks out";
+    EXPECT_EQ("B1", selectIn(database(), model(), low, high, Take::kTouched));
+    freeze(L"PLAN|WALLS");
+    EXPECT_EQ("B1", selectIn(database(), model(), low, high, Take::kWhole)) << "A1 is hidden";
+    turnOff(L"SITE");
+    EXPECT_EQ("", selectIn(database(), model(), low, high, Take::kTouched)) << "A2 follows SITE";
+}
+
 }  // namespace
 }  // namespace korvex::test
